The posting tests for refused, aborted and failed posts mostly check the result code and that no message can be read back. A refused post that still raised a counter, left stray text in the area's text file or touched the export list would pass unnoticed. Please make these tests show that such a post leaves the area, the export list and the caller's and board's counts as they were. Also cover an abandoned echomail post and an abandoned reply, each followed by a successful one, and show that a text kept after a failed post can still be posted.

The tests for posts that do not go through share one pattern. They call `post_message`, compare the result with `POST_REFUSED` or `POST_EMPTY_FIELD`, and in several cases check that `messages(1)` is empty. That covers the most visible outcome, but a successful post changes much more than the list of readable messages. It also raises counts for the caller and the board, sets `MODE_POSTED`, can move money, and in a networked area adds an entry to echoinfo.dat.

The check on `messages(1)` is also weaker than it looks. That fixture function returns an empty vector when the area cannot be opened, so a damaged area and an untouched one give the same answer. Text appended to the text file without a header is invisible to it as well, because it walks the headers only. A check meant to prove that nothing happened should therefore look at the files themselves.

The limit test is a concrete example. It sets `pub_post_limit` to 1 and `pub_posts` to 1, and the post is refused. Suppose the program counted the attempt and left `pub_posts` at 2. Under the present lines the result is still `POST_REFUSED`, [P319] is still shown and the test passes. With a comparison of the count before and after, 1 against 2 fails at once.

I want that comparison written once. Repeating a dozen checks in each test would drown the scripts, and the copies would drift apart. A helper in the `Posting` class, `expect_no_trace`, takes the area and a callable, records the state, runs the callable and compares. The expected result stays inside the callable at the test's own line, so a wrong result code is still reported where the reader expects it.

The alternative is a helper that takes the option text, the mode and the expected result and calls `post_message` itself. It would make the calls slightly shorter, but it could not serve `post_reply`, which has different parameters. It would also report a wrong result from inside the helper. Passing a callable covers both entry points, and it matches how the fixture's `make_area` already accepts a lambda.

Comparing before and after is better than expecting zeros. In the limit test `pub_posts` starts at 1, and in the options test one message has already been stored when the unclosed quote is tried. A helper that demanded zeros would be wrong in both places. With a snapshot the same helper states the same rule everywhere: whatever was there stays as it was.

For the index I compare the whole content. It holds the area record with `msg_count` and `last_number` followed by the headers, so one comparison covers the counters, the number of headers and the reply links. An area without messages has an index of 960 bytes, and one stored header would make it 1256. I compare with `==` inside `EXPECT_TRUE` and print a short sentence on failure, because a dump of binary records would help nobody.

A missing file needs care, because `file()` returns an empty string for one. If the index name were wrong, an empty string would be compared with another empty string and the check would pass for no reason. The helper therefore first asserts that the index is at least `sizeof(MSGAREA)` long. For echoinfo.dat the empty answer is acceptable, since a missing list before and after is exactly the unchanged state.

The text file cannot be read in the same way. The failed-post test puts a directory in place of 1.dta, and reading a directory as a file may well end in an error instead of a comparison. I take the size with `stat` instead, which works for a file and for a directory. Because the message base appends texts at the end of that file, a growing size is the sign of stray text that I am after.

The counts I compare are `posts`, `money`, `pub_posts`, `prv_posts`, `net_posts` and `posts_today`, together with the `MODE_POSTED` bit. I do not compare the entire mode word, because a dialogue may have its own reasons to change other bits. I am relying on the program raising these counts only after the message is stored. That is probably how it works, since they describe posts made, and a failure here would point to a real fault.

The abandoned echomail post deserves its own case because area 1 is local and cannot show much about the export list. The caller types "Never mind" and gives up with Q, and the helper finds echoinfo.dat unchanged. Then the caller posts "Second try" in the same area. The stored message must have number 1, must not contain "Never mind", and must be the single export entry. An attempt that consumed a number would make the second message number 2 and fail there.

The abandoned reply guards a different kind of damage. A reply writes to the answered message as well, whose `first_reply` gets the new number. If that link were written before the editor ended, giving up would leave message 1 pointing at a message that does not exist. The index comparison catches this, because the answered header is part of the index. A completed reply afterwards must get number 2, name message 1 in `reply_to` and be named in `first_reply`.

The failed-post test currently stops once msgtmp still holds the letter. The reason to keep the letter is that it can be used later, so I carry the test one step further. After `rmdir` takes the directory away, the same call must return `POST_DONE`. The message base is documented to create a missing text file when it takes hold of an area, so the test need not make one. The stored text must be the MSGID line followed by the whole letter, under number 1.

The existing checks all stay, including those on `messages(1)` and on msgtmp, because they say in plain terms what each test is about. Whether msgtmp survives depends on the case: it goes after an abort or a text of three bytes, and it stays after a failed write. For that reason it does not belong in the helper. No new header is needed, since `sys/stat.h` and `unistd.h` are already used here for `mkdir` and `unlink`.

@@ -46,6 +46,47 @@
         memcpy(&e, list.data(), sizeof e);
         EXPECT_EQ(e.area, area);
         EXPECT_EQ(e.number, number);
+    }
+    // The size of an area's text file, -1 for none. It is taken with stat because one test puts a
+    // directory in the file's place, which could not be read like a file.
+    int64_t text_file_size(int16_t area) const
+    {
+        struct stat st = {};
+        if (stat((root + "/" + std::to_string(area) + ".dta").c_str(), &st) != 0) return -1;
+        return st.st_size;
+    }
+    // Runs a post that must not go through and compares what a stored message would change: the
+    // area's files, the export list and the counts of the caller and the board. The state before
+    // the post need not be empty.
+    template <typename F>
+    void expect_no_trace(int16_t area, F post)
+    {
+        const std::string index_name = std::to_string(area) + ".idx";
+        const std::string index = file(index_name);
+        // file() gives "" for a missing file, and two missing indexes would compare equal below.
+        ASSERT_GE(index.size(), sizeof(MSGAREA));
+        const int64_t text_size = text_file_size(area);
+        const std::string export_list = file("echoinfo.dat");
+        const auto posts = state.session.user.posts;
+        const auto money = state.session.user.money;
+        const auto pub_posts = state.session.pub_posts;
+        const auto prv_posts = state.session.prv_posts;
+        const auto net_posts = state.session.net_posts;
+        const auto posts_today = state.sysstat.posts_today;
+        const auto posted_mark = state.session.mode & MODE_POSTED;
+        post();
+        // The index holds the area's counters, the headers and their reply links. It is binary, so
+        // a failure names the area instead of printing the bytes.
+        EXPECT_TRUE(file(index_name) == index) << "the index of area " << area << " has changed";
+        EXPECT_EQ(text_file_size(area), text_size);
+        EXPECT_TRUE(file("echoinfo.dat") == export_list) << "the export list has changed";
+        EXPECT_EQ(state.session.user.posts, posts);
+        EXPECT_EQ(state.session.user.money, money);
+        EXPECT_EQ(state.session.pub_posts, pub_posts);
+        EXPECT_EQ(state.session.prv_posts, prv_posts);
+        EXPECT_EQ(state.session.net_posts, net_posts);
+        EXPECT_EQ(state.sysstat.posts_today, posts_today);
+        EXPECT_EQ(state.session.mode & MODE_POSTED, posted_mark);
     }
     // The alias and the real name differ, so a test can tell which of them found the user and
     // which went into the header.
@@ -208,7 +249,7 @@
 TEST_F(Posting, AnUnknownRecipientInALocalAreaEndsThePost)
 {
     answers({{"[P139]", "Hi\r"}, {"[P142]", "Nobody Here\r"}});
-    EXPECT_EQ(post_message("/A1", POST_MODE_NEW), POST_EMPTY_FIELD);
+    expect_no_trace(1, [] { EXPECT_EQ(post_message("/A1", POST_MODE_NEW), POST_EMPTY_FIELD); });
     EXPECT_NE(text_sent().find("[P27]"), std::string::npos);
     EXPECT_TRUE(messages(1).empty());
 }
@@ -261,7 +302,8 @@
     state.session.pub_post_limit = 1;
     state.session.pub_posts = 1;
     answers({{"[P139]", "More\r"}, {"[P142]", "All\r"}, {"[Q146]", "N"}});
-    EXPECT_EQ(post_message("/A1", POST_MODE_NEW), POST_REFUSED);
+    // The refused attempt is not counted either: pub_posts stays at 1.
+    expect_no_trace(1, [] { EXPECT_EQ(post_message("/A1", POST_MODE_NEW), POST_REFUSED); });
     std::string seen = text_sent();
     EXPECT_NE(seen.find("[P319]"), std::string::npos);
     // The script stops at [Q146], so the refusal comes after the header questions. A missing [P71]
@@ -290,9 +332,46 @@
     // Q at [P72] gives up the text after it was typed. The result is POST_REFUSED, no message is
     // stored, and the temporary file goes too.
     answers({{"[P139]", "Gone\r"}, {"[P142]", "All\r"}, {"[Q146]", "N"}, {"[P70]", "Never mind\r\r"}, {"[P72]", "Q"}});
-    EXPECT_EQ(post_message("/A1", POST_MODE_NEW), POST_REFUSED);
+    expect_no_trace(1, [] { EXPECT_EQ(post_message("/A1", POST_MODE_NEW), POST_REFUSED); });
     EXPECT_TRUE(messages(1).empty());
     EXPECT_FALSE(exists("TEMP/msgtmp"));
+}
+
+TEST_F(Posting, AnAbortedEchomailPostTakesNoNumberAndNoExportEntry)
+{
+    make_area(4, [](MSGAREA& a) { set_echo_type(a, AREA_ECHOMAIL); });
+    answers({{"[P139]", "Gone\r"},
+             {"[P142]", "Someone Far\r"},
+             {"[Q144]", "N"},
+             {"[Q146]", "N"},
+             {"[P70]", "Never mind\r\r"},
+             {"[P72]", "Q"}});
+    expect_no_trace(4, [] { EXPECT_EQ(post_message("/A4", POST_MODE_NEW), POST_REFUSED); });
+    // The next post is the area's first message and holds nothing of the text given up.
+    answer_new_message("Kept", "Someone Far", "Second try\r", "N");
+    EXPECT_EQ(post_message("/A4", POST_MODE_NEW), POST_DONE);
+    auto posted = messages(4);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_STREQ(posted[0].header.subject, "Kept");
+    EXPECT_EQ(posted[0].header.number, 1);
+    EXPECT_NE(posted[0].text.find("Second try"), std::string::npos);
+    EXPECT_EQ(posted[0].text.find("Never mind"), std::string::npos);
+    expect_one_export_entry(4, 1);
+}
+
+TEST_F(Posting, AnAbortedReplyLeavesTheAnsweredMessageUnlinked)
+{
+    MSGHDR answered = post_answered("Hi\n");
+    // A link written too early would change the header of message 1 and with it the index.
+    answers({{"[Q144]", "N"}, {"[Q146]", "N"}, {"[P70]", "Never mind\r\r"}, {"[P72]", "Q"}});
+    expect_no_trace(1, [&] { EXPECT_EQ(post_reply(1, answered, nullptr, 0), POST_REFUSED); });
+    answers({{"[Q144]", "N"}, {"[Q146]", "N"}, {"[P70]", "Ok\r\r"}, {"[P72]", "S"}});
+    EXPECT_EQ(post_reply(1, answered, nullptr, 0), POST_DONE);
+    auto posted = messages(1);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].header.first_reply, 2);
+    EXPECT_EQ(posted[1].header.number, 2);
+    EXPECT_EQ(posted[1].header.reply_to, 1);
 }
 
 TEST_F(Posting, OptionsGiveSubjectAndRecipientWithoutTheChangeQuestion)
@@ -307,7 +386,7 @@
     EXPECT_EQ(text_sent().find("[Q146]"), std::string::npos);
     // Here the quote after /S is never closed and there is no /T. The call must end with
     // POST_EMPTY_FIELD instead of posting.
-    EXPECT_EQ(post_message("/A1/S\"Test/C", POST_MODE_NEW), POST_EMPTY_FIELD);
+    expect_no_trace(1, [] { EXPECT_EQ(post_message("/A1/S\"Test/C", POST_MODE_NEW), POST_EMPTY_FIELD); });
 }
 
 TEST_F(Posting, ASystemMessageTakesMsgtmpAndTheBoardAsSender)
@@ -335,7 +414,7 @@
     // Two letters and the LF are three bytes, the largest size that still counts as no text. The
     // file is removed here, unlike after the failed write tested further down.
     put("TEMP/msgtmp", "ab\n");
-    EXPECT_EQ(post_message("/A1/S\"x\"/T\"All\"/C", POST_MODE_SYSTEM), POST_REFUSED);
+    expect_no_trace(1, [] { EXPECT_EQ(post_message("/A1/S\"x\"/T\"All\"/C", POST_MODE_SYSTEM), POST_REFUSED); });
     EXPECT_TRUE(messages(1).empty());
     EXPECT_FALSE(exists("TEMP/msgtmp"));
 }
@@ -439,10 +518,18 @@
     // Opening a directory for writing fails even for root, whom file permissions would not stop.
     // The area has already made the file, so it is unlinked first.
     ASSERT_EQ(mkdir((root + "/1.dta").c_str(), 0700), 0);
-    EXPECT_EQ(post_message("/A1/S\"x\"/T\"All\"/C", POST_MODE_SYSTEM), POST_REFUSED);
+    expect_no_trace(1, [] { EXPECT_EQ(post_message("/A1/S\"x\"/T\"All\"/C", POST_MODE_SYSTEM), POST_REFUSED); });
     // The counterpart of the successful posts: when storing fails, msgtmp is the only copy of the
     // text and has to stay.
     EXPECT_EQ(file("TEMP/msgtmp"), "A long letter I do not want to lose.\n");
+    // Once the directory is out of the way the kept text can be posted whole. The area makes its
+    // missing text file itself.
+    ASSERT_EQ(rmdir((root + "/1.dta").c_str()), 0);
+    EXPECT_EQ(post_message("/A1/S\"x\"/T\"All\"/C", POST_MODE_SYSTEM), POST_DONE);
+    auto posted = messages(1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].header.number, 1);
+    EXPECT_EQ(posted[0].text, msgid_line(posted[0].header, "1:2/3.0") + "A long letter I do not want to lose.\n");
 }
 
 }  // namespace
